Staging rows can be sorted in descending order, either by a query's "order by" or by a template's detail statement. The report template tests check that a query's "desc" is read, but their row and page comparisons only cover ascending results. If descending sorting broke, reports would print in the wrong order and these tests would still pass.

Please cover descending order from statement to finished page: number and text columns, ties, mixed directions, and a report of several pages. Also cover a spelled-out "asc" and an unknown direction word in a query. Existing checks must stay as strict as they are.

A sort column in this module is a pair of a name and a flag, and the flag is true for descending. The present checks confirm that the query parser sets this flag: `q.order[0]` is expected to be PAGENO with true and `q.order[1]` ICODE with false. That covers reading the word. It does not show that any row moves because of it.

The checks that compare actual rows all go upwards. The number case expects 2.5, 9, 9, 10, 100 after the empty value, the text case passes false to `ReadStagingRows` and expects 10, 9, A, b, and the paged report uses `order SRNO` without a direction. If the sorting code ignored the flag completely, each of these comparisons would still pass. That is the gap I want to close, and it matters because the order of the rows is the order in which they are printed.

The number rows make a good example. COL2 identifies each row: r0 holds 10, r1 and r5 hold 9, r3 holds 2.5 and r4 holds 100. With `Order by Col1 desc`, the right sequence is r4, r0, r1, r5, r3. Code that ignored the flag would give r3, r1, r5, r0, r4, and code that compared the numbers as text would put the two 9s first. The present lines never ask for this order, so they detect only the second mistake. The new comparison fails on both.

The two 9s also need care. The description of the module says that rows that tie keep the order they were staged in, and it makes no exception for descending order. An easy way to get this wrong is to sort upwards and then reverse the whole list, which would put r5 before r1. Comparing COL2 instead of COL1 makes this visible, since both rows show the same 9 in COL1.

The empty value is a different matter. The module's description says that empty values come first, but it does not say outright whether that also holds when the direction is turned round. I don't want a test to settle a question that the wording leaves open, so I delete row r2 before the descending run and say so in a comment. The ascending check above it still covers the empty value as before. The header row comes from the same ordering, so I also expect r4 there.

A direction belongs to one column, not to the whole list. I check this twice. In a template, `order PAGENO desc, SRNO` must give true for the first column and false for the second. On rows, COL1 ascending with COL2 descending must give r3, r5, r1, r0, r4, where only the pair of 9s changes places compared with the plain ascending order. For text columns I add the descending counterpart of the present check: b, A, 9, 10. It keeps the comparison without regard to case, because a comparison by character code would also put b before A but is already ruled out by the documented rule and not by this list alone.

In the query parser I also cover the word `asc`. The documented form allows it, and it should give the same false flag as no word at all, so I use it in capitals, since keywords are read in any case. The opposite case is a word that is no direction, such as `PageNo down`. Anything outside the accepted form is an `AppError`, so it fits in the present list of refused statements, and the comment above that list has to mention it.

For the finished pages I want the same layout with only the direction changed. The simplest way is to keep the template text of Short.rpt in a variable, write it to the file as now, and parse a second version in which `order SRNO` becomes `order SRNO desc`. Writing out a second full template would repeat all the measurements, and the two could drift apart. Setting `detailOrder` by hand would skip the statement that a template author actually writes.

The heights do not change, so the 25 rows still split into 11, 11 and 3. Downwards, the first page starts with ITEM25, the second with ITEM14, and the last one holds ITEM3, ITEM2 and ITEM1 between the S1 header and the 99.00 footer. I compare the last page as a whole, because this also pins that the footer follows the final row whichever item that is.

One last point concerns precedence. When the caller's query names the detail table, the query's order is the detail order. With the descending template and a query on LocalSLd ordered by SrNo, the filled rows must therefore begin with ITEM1, ITEM2, ITEM3. Filling is enough for this check, so I call `FillReport` and leave out the layout. Everything here is additional coverage that relies on documented behaviour, and no existing expectation becomes weaker.

@@ -267,6 +267,14 @@
     EXPECT_EQ(t.footer.elements[0].rect.bottomRight(), QPointF(190, 1));
     EXPECT_EQ(t.footer.elements[0].penWidth, 0.5);
     EXPECT_EQ(t.footer.elements[1].rect, QRectF(5, 2, 20, 3));
+    // In a detail statement each column has its own direction: the "desc" of PAGENO does not carry
+    // over to SRNO.
+    const ReportTemplate ordered =
+        ParseTemplate(QStringLiteral("detail LOCALSLD order PAGENO desc, SRNO"), QStringLiteral("T.rpt"));
+    EXPECT_EQ(ordered.detailTable, QStringLiteral("LOCALSLD"));
+    ASSERT_EQ(ordered.detailOrder.size(), 2);
+    EXPECT_EQ(ordered.detailOrder[0], qMakePair(QStringLiteral("PAGENO"), true));
+    EXPECT_EQ(ordered.detailOrder[1], qMakePair(QStringLiteral("SRNO"), false));
 
     // Keywords, table and columns are read in any case and stored in capitals. The flag of each
     // pair is true for descending order, and a column without a word sorts ascending.
@@ -275,11 +283,16 @@
     ASSERT_EQ(q.order.size(), 2);
     EXPECT_EQ(q.order[0], qMakePair(QStringLiteral("PAGENO"), true));
     EXPECT_EQ(q.order[1], qMakePair(QStringLiteral("ICODE"), false));
+    // A spelled-out "asc" means the same as no word at all.
+    const StagingQuery asc = ParseStagingQuery(QStringLiteral("Select * from LocalSale Order by PageNo ASC"));
+    ASSERT_EQ(asc.order.size(), 1);
+    EXPECT_EQ(asc.order[0], qMakePair(QStringLiteral("PAGENO"), false));
     // One form is accepted: every column of one staging table, with an optional order by plain
-    // column names. A second statement, a table outside staging, a column list and a stray quote
-    // each throw.
+    // column names. A second statement, a table outside staging, a column list, a stray quote and
+    // a word that is no direction each throw.
     for (const char* sql : {"Select * from LocalSale; DROP TABLE LocalSld", "Select * from Sale",
-                            "Select BillNo from LocalSale", "Select * from LocalSale Order by X'"})
+                            "Select BillNo from LocalSale", "Select * from LocalSale Order by X'",
+                            "Select * from LocalSale Order by PageNo down"})
         EXPECT_THROW(ParseStagingQuery(QString::fromLatin1(sql)), AppError) << sql;
 }
 
@@ -306,6 +319,21 @@
     EXPECT_EQ(order, QStringList({"/r2", "2.5/r3", "9/r1", "9/r5", "10/r0", "100/r4"}));
     EXPECT_EQ(r.filled.header.value(QStringLiteral("COMPANY")), QString()) << "the first row of the order";
 
+    // The same numbers from the largest down. The row with the empty value is taken out first, so
+    // this expects nothing about the place of empty values in a descending order.
+    gTempConn.exec(QStringLiteral("DELETE FROM TEMPREP WHERE COL2 = 'r2'"));
+    const PreparedReport down = PrepareReport(LoadTemplate(QStringLiteral("Grid.rpt")), gTempConn,
+                                              QStringLiteral("Select * from TempRep Order by Col1 desc"));
+    // 100, 10, 9, 9, 2.5: the two 9s still stand in the order staged, r1 before r5, which a
+    // reversed ascending list would not give.
+    EXPECT_EQ(column(down.filled.details, "COL2"), QStringList({"r4", "r0", "r1", "r5", "r3"}));
+    EXPECT_EQ(down.filled.header.value(QStringLiteral("COL2")), QStringLiteral("r4"));
+    // With a direction for each column, just the two 9s change places against the ascending order.
+    const QList<StagingRow> mixed =
+        ReadStagingRows(gTempConn, QStringLiteral("TEMPREP"),
+                        {qMakePair(QStringLiteral("COL1"), false), qMakePair(QStringLiteral("COL2"), true)});
+    EXPECT_EQ(column(mixed, "COL2"), QStringList({"r3", "r5", "r1", "r0", "r4"}));
+
     // A column holding text sorts as text, without regard to case.
     gTempConn.exec(QStringLiteral("DELETE FROM TEMPREP"));
     for (const char* v : {"b", "A", "10", "9"})
@@ -313,6 +341,9 @@
     const QList<StagingRow> rows =
         ReadStagingRows(gTempConn, QStringLiteral("TEMPREP"), {qMakePair(QStringLiteral("COL1"), false)});
     EXPECT_EQ(column(rows, "COL1"), QStringList({"10", "9", "A", "b"}));
+    const QList<StagingRow> textDown =
+        ReadStagingRows(gTempConn, QStringLiteral("TEMPREP"), {qMakePair(QStringLiteral("COL1"), true)});
+    EXPECT_EQ(column(textDown, "COL1"), QStringList({"b", "A", "9", "10"}));
 }
 
 TEST_F(Reports, LongReportsBreakIntoPagesWithTheHeaderOnEach) {
@@ -321,10 +352,11 @@
         gTempConn.exec(QStringLiteral("INSERT INTO LOCALSLD (SRNO, INAME) VALUES (?, ?)"),
                        {QString::number(i), QStringLiteral("ITEM%1").arg(i)});
     // 100 mm of page: 10 header, 10 detail rows of 7, 15 footer.
-    writeTemplate(QStringLiteral("Short.rpt"),
-                  QStringLiteral("page 100x100\nmargins 5 5 5 5\nheader LOCALSALE\ndetail LOCALSLD order SRNO\n"
-                                 "band header 10\nfield 0 0 50 5 BILLNO\nband detail 7\nfield 0 0 50 7 INAME\n"
-                                 "band footer 15\nfield 0 0 50 5 BAMT format \"#0.00\"\n"));
+    const QString text =
+        QStringLiteral("page 100x100\nmargins 5 5 5 5\nheader LOCALSALE\ndetail LOCALSLD order SRNO\n"
+                       "band header 10\nfield 0 0 50 5 BILLNO\nband detail 7\nfield 0 0 50 7 INAME\n"
+                       "band footer 15\nfield 0 0 50 5 BAMT format \"#0.00\"\n");
+    writeTemplate(QStringLiteral("Short.rpt"), text);
     const PreparedReport r = PrepareReport(LoadTemplate(QStringLiteral("Short.rpt")), gTempConn, kSaleQuery);
     // The margins leave 90 mm of height. After the 10 mm header, 80 / 7 gives 11 whole rows, so 25
     // rows split into 11, 11 and 3. The last page uses 10 + 21 + 15 = 46 mm, so the footer needs
@@ -340,6 +372,20 @@
     // The footer follows the last row, on the last page only.
     EXPECT_TRUE(PageText(r.pages[2]).endsWith(QStringLiteral("ITEM25\n99.00")));
     EXPECT_FALSE(PageText(r.pages[1]).contains(QStringLiteral("99.00")));
+
+    // The same sheet with its detail statement turned round: the pages break at the same places,
+    // and the items run from 25 down to 1.
+    const ReportTemplate down =
+        ParseTemplate(QString(text).replace(QStringLiteral("order SRNO"), QStringLiteral("order SRNO desc")),
+                      QStringLiteral("Down.rpt"));
+    const PreparedReport d = PrepareReport(down, gTempConn, kSaleQuery);
+    ASSERT_EQ(d.pages.size(), 3);
+    EXPECT_TRUE(PageText(d.pages[0]).startsWith(QStringLiteral("S1\nITEM25\n")));
+    EXPECT_TRUE(PageText(d.pages[1]).startsWith(QStringLiteral("S1\nITEM14\n")));
+    EXPECT_EQ(PageText(d.pages[2]), QStringLiteral("S1\nITEM3\nITEM2\nITEM1\n99.00"));
+    // A query that names the detail table brings its own order, which stands before the template's.
+    const FilledReport up = FillReport(down, gTempConn, QStringLiteral("Select * from LocalSLd Order by SrNo"));
+    EXPECT_EQ(column(up.details, "INAME").mid(0, 3), QStringList({"ITEM1", "ITEM2", "ITEM3"}));
 }
 
 TEST_F(Reports, LabelSheetFillsCellsInRowOrderWithBarcodes) {
